The test that a second compile keeps nothing of the first proves less than it says. Its first project stores 250000 as the CAN bit rate, the same value the second project is expected to fall back to, so a stale bit rate passes. The first project should fill each table to capacity and store parameters that differ from the defaults, so that leftovers show up in the second image.

ASecondCompileKeepsNothingOfTheFirst compiles a big project, then a small one, and checks the second image for leftovers. The first image is thrown away, so nothing confirms that it held anything the second compile had to clear. For the parameters this matters: the only field checked is the bit rate at 0x10000, expected to be 250000, and the typical fixture stores 250000 as well. If a compile never reset that field, the present test would still pass.

The tables have a milder form of the same weakness. The check that the image is zero from byte 8 up to 0x10000 is strict, but it can only catch rows the first project wrote. The typical fixture probably uses a handful of rows per table, so a clear that stopped part way through a table could go unnoticed. Capacity_Project_Files already builds a project with every table full, so I use it for the first compile. I also compare the ten row counts of the first image with the capacity constants, so the test fails if the first project ever stops filling the tables.

For the parameters I replace that project's ParGen.xml with one whose root is empty. Its missing elements take values that differ from the defaults used when there is no file: 1000000 against 250000 for the bit rate, 115200 against 9600 for the Modbus baud rate, 1 against 0 for ParGen_Flag and the slave address, and 10000 against 0 for the start delay. The ParGen.xml that comes with the capacity project uses codes such as a CAN_BR of 8, and I would have to check what each code maps to before expecting a number. Keeping the typical fixture and only checking more fields would leave the bit rate check as weak as it is now.

Take a compile that forgets to reset the bit rate. Under the present lines the first compile leaves 250000, the second image also holds 250000, and the check passes. Under the new lines the first compile leaves 1000000, so the second image holds 1000000 where 250000 is expected, and the test fails. With a correct compile, the new table of fields reads 1000000 from the first image and 250000 from the second, and both checks pass. Checking both images field by field keeps this contrast in the test itself, so it cannot quietly become meaningless again.

I also pin the second image's checksum. The default record sums to 0xEEF, and the small project's record differs from it only in the first row count, which is 1 instead of 0, so the expected value is 0xEF0. This extends the test to the fields I do not list, since a single stale value there normally changes the byte sum. It is still only a sum, so the named fields remain useful: they say which value survived. The existing checks on the small project's row, the zero tables and the row counts stay as they are.

@@ -164,11 +164,17 @@
 
 TEST(Build_Bank_Image, ASecondCompileKeepsNothingOfTheFirst)
 {
-    // The first compile fills every table from the typical fixture, so anything it leaves behind
-    // would show up in the small project's image.
+    // The first compile fills every table to its last row, so a row left behind anywhere would show
+    // up in the small project's image. The empty ParGen.xml root gives parameters that differ from
+    // the defaults; the typical fixture would not do, as its bit rate is the default 250000.
     const TProjectFolder big("recompile_big");
-    big.Copy_Fixture("typical");
-    Compile_And_Save(big);
+    big.Write_Files(Capacity_Project_Files());
+    big.Write("ParGen.xml", Editor_File("<GeneralParameter></GeneralParameter>"));
+    const std::string first = Compile_And_Save(big);
+    const uint32_t capacities[10] = {SDO_Client_Capacity, SDO_Object_Capacity, SDO_Map_Capacity, RPDO_Capacity,
+                                     RPDO_Map_Capacity, TPDO_Capacity, TPDO_Map_Capacity, NodeGuard_Capacity,
+                                     EMCY_Capacity, EMCY_Word_Capacity};
+    for (int table = 0; table < 10; ++table) EXPECT_EQ(Image_U32(first, 0x100B8 + 4 * table), capacities[table]);
 
     const TProjectFolder small("recompile_small");
     small.Write("sdo.xml", Table_File("sdo", 1, [](int) { return std::string("conf=\"1\" IndexA=\"7\""); }));
@@ -180,9 +186,22 @@
     EXPECT_EQ(image.find_first_not_of('\0', 8), 0x10000u);
     EXPECT_EQ(Image_U32(image, 0x100B8), 1u);
     for (int table = 1; table < 10; ++table) EXPECT_EQ(Image_U32(image, 0x100B8 + 4 * table), 0u);
-    // The small project has no ParGen.xml, so the bit rate falls back to 250000 rather than
-    // keeping the typical project's value.
-    EXPECT_EQ(Image_U32(image, 0x10000), 250000u) << "no ParGen.xml: defaults again";
+    // The small project has no ParGen.xml, so these fields fall back to their defaults rather than
+    // keeping the big project's values.
+    const struct { const char* name; size_t offset; uint32_t before; uint32_t after; } fields[] = {
+        {"CAN bit rate", 0x10000, 1000000, 250000},
+        {"Modbus baud", 0x1000C, 115200, 9600},
+        {"ParGen_Flag", 0x10014, 1, 0},
+        {"Modbus slave address", 0x10018, 1, 0},
+        {"start delay", 0x100A4, 10000, 0},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Image_U32(first, f.offset), f.before);
+        EXPECT_EQ(Image_U32(image, f.offset), f.after) << "no ParGen.xml: defaults again";
+    }
+    // The default record sums to 0xEEF; the row count of 1 for the first table adds one.
+    EXPECT_EQ(Image_U32(image, 0x107FC), 0xEF0u);
 }
 
 TEST(Write_Parameter_Block, ReturnsThePositionAfterTheBlock)
